Once a trace event file grows past 2 GiB, the next open that shares it damages the file. Its record, summary block and chain links can land on top of earlier data, often near the start, because their places no longer fit the format's 32-bit positions. Nothing already in the file may be overwritten this way. A record that starts past that limit should be appended at the end and still counted as an open. It stays out of the position chains, which end at the last record a position can reach. Its summary block should still receive the later counts. The stored format must not change.

The event file's format stores positions as 32-bit offsets, with -1 for none. The helper `tell` produces those positions by casting the result of `ftell` to `int32_t`, with no range check. While the file is small the cast is harmless. Above 2147483647 it turns a valid offset into a different number, and the callers then seek with that number.

The worst effect is in `_tr_ef_open_info`. It takes `pos` at the end of the file, updates the header, and then goes back with `fseek(f, pos, SEEK_SET)`. Suppose the file is 3000000000 bytes long. The cast gives -1294967296, so `fseek` fails, and its result is ignored. The stream stays where `write_header` left it, which is probably just behind the header, and the open record is written there over whatever the file holds at that place.

The summary block follows the same path. `summary_pos` is read from the misplaced stream, so it is a small number that looks valid, and `_tr_ef_update` faithfully rewrites the block at the wrong place on every call. A larger file fails in another way. At 4294968000 bytes the cast gives 704, the seek succeeds, and the open record overwrites the bytes from offset 704 on. Checking only the result of `fseek` would therefore miss half of the problem.

The chains have the same weakness. `trace_ef_wrt` stores the wrapped `pos` in `h.last_member_pos`, and the next description calls `write_at` with that value plus 4. If that sum is negative, the seek inside `write_at` probably fails as well, and four bytes of link go wherever the stream happens to be. The open chain does the same with an offset of 12. There is also a narrow case just below the limit: `h.last_member_pos + 4` is computed in `int`, so it overflows when the last position is within four bytes of the maximum.

The cure starts in `tell`. It returns the offset when it lies between 0 and `INT32_MAX`, and -1 otherwise. The format already defines -1 as "none", so a reader needs no new convention. An `ftell` failure gives -1 too, as it does today. For the 3000000000-byte file the result is -1 instead of -1294967296, and for the 4294968000-byte file it is -1 instead of 704.

Both chains then need one rule: a record without a position does not join. I put the rule in a small function, `link_last`, because the member chain and the open chain differ only in the offset of their next field. It returns the old last position when `pos` is -1. Otherwise it writes the link and returns `pos`. The offset is added in `long`, which removes the overflow near the limit. I pass the last position by value and assign the result, because the header structure is probably packed and its fields could then not be bound to a non-const reference.

The first positions need no special handling. If `h.first_open_pos` is -1 and `pos` is -1, the assignment leaves -1 in place. Because the file only grows while it is traced, every record after the first unreachable one is unreachable as well. The chain therefore ends cleanly at the last reachable record and never resumes with a hole in it. A header that already holds a wrapped last position is not used for another link either, since `link_last` returns before it touches `last`.

The open count still has to rise for an open that is not linked, so `++h.open_count` stays unconditional. The numbering of later opens probably depends on it, and an uncounted open could lead to a duplicate number. `open_info_pos` becomes -1 for such an open, which is more honest than a wrapped value, though I should check that no other part of the module seeks with it.

To append the open record, I seek to the end instead of to `pos`. The header update and the link only rewrite bytes that already exist, so for a small file the end is still exactly `pos` and the output is the same. For a large file the seek no longer depends on a 32-bit number at all.

The summary block is harder, because it has to be rewritten later and `summary_pos` in `trace_file` is an `int32_t`. Skipping the rewrite would be safe, but the block would keep the counts it has at the open, which is useless to anyone reading the file. Widening the field would be the most direct answer, but the structure is shared by all parts of the trace module through its header, and I want this fix to stay local to the event file code. The place of the block is not stored in the file, so only the process has to remember it.

I therefore keep those few places in a list of `FarSummary` entries, each with the open's record and a `long` offset. There is one list per tracked stream slot, so the stream's lock, which every write already holds, guards the list without a new mutex. An entry is not freed when its open closes. A later record at the same address in that slot reuses it and overwrites `pos`, and a record with a valid `summary_pos` never consults the list. Stale entries therefore cannot misdirect a write, and their number is limited by the distinct record addresses seen. The search is linear, but it runs only at the open and the updates of records whose summary block starts past the limit.

If `malloc` fails, the block must still be written once, or the open record would lack its summary. That is why `_tr_ef_open_info` now calls `write_summary_block` directly while the stream stands right behind the open record, instead of going through `_tr_ef_update`. In `_tr_ef_update` an unknown place stays -1, the seek fails, and now the block is not written. The `drain` call stays ahead of all this, so waiting entries reach the stream even when the rewrite is skipped, and the final seek to the end stays too.

One boundary case deserves attention: an open record can start below the limit while its summary block starts above it. Take an open at 2147483600 whose record is 100 bytes long. The open is linked normally, and the block at 2147483700 goes into the list. Because `tell` is called separately for the two places, each is judged on its own offset. Under the present lines that `summary_pos` wraps to a negative number and the seek fails.

A test can build a small event file, extend it sparsely to 3000000000 bytes, and let a traced open share it. It should check that the bytes behind the header are untouched, that the open count rises by one, and that both chains end where they ended before. It should also find the open record right behind the two table descriptions appended at the old end and, after some requests and a close, the final counts in the block behind it. A second case at more than 4 GiB covers the positive wrap, and an ordinary small file should come out with the same layout and links as today.

@@ -2,8 +2,9 @@
 // every open of the process that names it. Header, value tables and table descriptions
 // first, then one open-information record per open, with its summary block rewritten in
 // place, and the events of all opens in time order. Little-endian, no padding; positions
-// are 32-bit offsets from the start of the file, -1 for none. Every write is made under
-// the tracked stream's lock.
+// are 32-bit offsets from the start of the file, -1 for none. A record that starts past the
+// last such offset is appended like any other, but has no position: the chains end at the
+// last record that has one. Every write is made under the tracked stream's lock.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,7 +46,11 @@
   }
 };
 
-int32_t tell(FILE *f) { return static_cast<int32_t>(ftell(f)); }
+// The place of the stream as a position of the file format: -1 when 32 bits cannot hold it.
+int32_t tell(FILE *f) {
+  const long at = ftell(f);
+  return at >= 0 && at <= INT32_MAX ? static_cast<int32_t>(at) : -1;
+}
 
 Header read_header(FILE *f) {
   Header h;
@@ -76,7 +81,17 @@
   }
 }
 
-// Appends one table description and links it into the description chain.
+// Puts the record at pos at the end of a chain whose last record is at last (-1: an empty
+// chain) and has its next field next_offset bytes after its start. Returns the position of
+// the chain's last record from now on; a record without a position (-1) does not join.
+int32_t link_last(FILE *f, int32_t last, long next_offset, int32_t pos) {
+  if (pos == -1) return last;
+  if (last != -1) write_at(f, last + next_offset, pos);
+  return pos;
+}
+
+// Appends one table description and links it into the description chain, if it has a
+// position.
 void trace_ef_wrt(FILE *f, uint8_t level, uint8_t ival, const char *name,
                   const EventDef *def) {
   fseek(f, 0, SEEK_END);
@@ -111,8 +126,7 @@
   fwrite(r.b.data(), 1, r.b.size(), f);
   Header h = read_header(f);
   if (h.first_member_pos == -1) h.first_member_pos = pos;
-  if (h.last_member_pos != -1) write_at(f, h.last_member_pos + 4, pos);
-  h.last_member_pos = pos;
+  h.last_member_pos = link_last(f, h.last_member_pos, 4, pos);
   write_header(f, h);
   fseek(f, 0, SEEK_END);
 }
@@ -143,6 +157,34 @@
 };
 // One per slot of the tracked streams, used again by a later stream of that slot.
 EventBuffer *event_buffers[VREL_TRACKED_STREAMS];
+
+// Places of the summary blocks that start past the last 32-bit offset, which the open's own
+// summary_pos cannot hold. One list per slot of the tracked streams, used under that
+// stream's lock. An entry outlives its open; a later record at the same address takes it
+// over.
+struct FarSummary {
+  const trace_file *record;
+  long pos;
+  FarSummary *next;
+};
+FarSummary *far_summaries[VREL_TRACKED_STREAMS];
+
+// The entry of an open, made when it is missing and make is set; nullptr when there is none.
+FarSummary *far_summary(const trace_file *t, bool make) {
+  const ptrdiff_t slot = t->ef - VREL_F_track;
+  if (slot < 0 || slot >= VREL_TRACKED_STREAMS) return nullptr;
+  FarSummary *s = far_summaries[slot];
+  while (s != nullptr && s->record != t) s = s->next;
+  if (s == nullptr && make) {
+    s = static_cast<FarSummary *>(malloc(sizeof(FarSummary)));
+    if (s == nullptr) return nullptr;  // the block stays as the open writes it
+    s->record = t;
+    s->pos = -1;
+    s->next = far_summaries[slot];
+    far_summaries[slot] = s;
+  }
+  return s;
+}
 
 void drain(EventBuffer *b) {
   if (b == nullptr || b->used == 0) return;
@@ -288,10 +330,9 @@
   Header h = read_header(f);
   ++h.open_count;
   if (h.first_open_pos == -1) h.first_open_pos = pos;
-  if (h.last_open_pos != -1) write_at(f, h.last_open_pos + 12, pos);
-  h.last_open_pos = pos;
+  h.last_open_pos = link_last(f, h.last_open_pos, 12, pos);
   write_header(f, h);
-  fseek(f, pos, SEEK_SET);
+  fseek(f, 0, SEEK_END);
 
   Bytes r;
   r.put(kCodeEvent);
@@ -306,14 +347,26 @@
   r.text(name);
   fwrite(r.b.data(), 1, r.b.size(), f);
   record->summary_pos = tell(f);
-  _tr_ef_update(record);
+  if (record->summary_pos == -1) {
+    FarSummary *s = far_summary(record, true);
+    if (s != nullptr) s->pos = ftell(f);
+  }
+  // The first block goes right behind the open information, whether or not its place could
+  // be kept for the updates.
+  write_summary_block(f, record);
+  fseek(f, 0, SEEK_END);
 }
 
 void _tr_ef_update(trace_file *record) {
   FILE *f = record->ef->file;
   drain(static_cast<EventBuffer *>(record->ef_buffer));
-  fseek(f, record->summary_pos, SEEK_SET);
-  write_summary_block(f, record);
+  long place = record->summary_pos;
+  if (place == -1) {
+    const FarSummary *s = far_summary(record, false);
+    if (s != nullptr) place = s->pos;
+  }
+  // A block whose place is not known is left as it is: the seek to -1 fails.
+  if (fseek(f, place, SEEK_SET) == 0) write_summary_block(f, record);
   fseek(f, 0, SEEK_END);
 }
 
